`JSONSerialization::jsonObject` takes raw `Data`, but it only understands UTF-8. A JSON document saved or sent as UTF-16 with a byte order mark comes back as `nullopt`, as if it were malformed, although Foundation's own `JSONSerialization` accepts that encoding. Please make `jsonObject` read UTF-16 JSON that starts with a byte order mark, in little-endian or big-endian order, including characters outside the Basic Multilingual Plane. Malformed UTF-16, such as an unpaired surrogate or an odd number of bytes, must still give `nullopt`. Data without such a mark must be read exactly as today.

`jsonObject` passes `data.bytes` straight to `read`, and `read` begins by searching the text for a NUL byte and returning `ReadError::invalid` when it finds one. That check is right for UTF-8, because an unescaped NUL is never valid JSON. It also means that UTF-16 can never get through: the brackets of an object or array are ASCII characters, and in UTF-16 each of them is a code unit with a zero byte. A perfectly good document is therefore reported in the same way as garbage.

`Data` is documented as a raw byte buffer that need not be UTF-8, so the encoding question belongs to the function that receives `Data`. `read` takes a `std::string_view` and is declared as parsing UTF-8 text, and I want to keep that contract. So `jsonObject` should settle the encoding first and then give `read` UTF-8 in either case. The depth limit, the default options and the rule about the top level then apply to converted text without a second implementation of any of them.

I rely on the byte order mark and do not guess from the position of zero bytes. The two marks are FF FE for little-endian and FE FF for big-endian, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. Testing for them therefore cannot take a valid UTF-8 document for something else. A guess based on zero bytes would start to accept some unmarked inputs with embedded NULs that are refused today, and the comment in `read` shows that this refusal is deliberate.

Another way would be to have an iterator like `Cursor` deliver UTF-16 code units and let the JSON library convert them. That would avoid a temporary string, but the treatment of broken surrogates would then depend on the library, and I would have to check how strict it is. A small converter in this file makes the rule explicit: a high surrogate must be followed by a low one, and anything else fails. The price is one temporary string, paid only by marked UTF-16 input. UTF-8 input costs two short prefix comparisons more and is still not copied.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `read` finds the zero byte after 7B, returns `ReadError::invalid`, and `jsonObject` returns `nullopt`. With the change, `utf16ByteOrder` reports `littleEndian`, the four bytes after the mark become the two-character text `{}`, and `read` returns an empty object.

A big-endian example covers surrogates: FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D. This is also `nullopt` today because of its zero bytes. In the new code the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The result is an array with one string that holds that character. If the unit DE00 were missing, D83D would be followed by 0022, which is not a low surrogate, and the conversion would return `nullopt`.

The other malformed cases fail in the converter as well. An odd number of bytes cannot be split into code units, so it is refused before the loop starts, and this also keeps the access to the second byte of each unit in bounds. A low surrogate that comes first is refused, and so is a high surrogate at the very end. I prefer refusal to a replacement character here, because `read` already treats invalid UTF-8 as an error and the two encodings should be equally strict.

Two cases are left to `read` on purpose. A U+0000 code unit converts to a single NUL byte, so the existing `memchr` check still refuses it, and I extend the comment there because that check now guards converted text too. This also settles the four-byte mark FF FE 00 00 of little-endian UTF-32: it looks like the UTF-16 mark followed by U+0000, so such data stays refused and is not misread. A mark with nothing after it converts to an empty text, which `ReadError::invalid` is declared to cover.

Callers need no change, since the signature is the same and the only visible difference is that marked UTF-16 data can now produce a value. The fuzz target parses the output of `JSONSerialization::data` again, and that output is UTF-8, so its round trip does not depend on the new path. The function still returns `std::nullopt` for every failure and gives no reason, so a failed conversion needs no new kind of error.

Tests should pin down both byte orders with the same document, a surrogate pair, and two- and three-byte characters such as U+00E9 and U+20AC. On the refusing side they should cover a lone high surrogate, a lone low surrogate, an odd byte count, a U+0000 unit and a mark with no text after it. A test that unmarked UTF-16 is still refused would guard the decision not to guess. The inputs need an explicit length when they are built, because a plain string literal would stop at the first zero byte.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ios {
 
@@ -73,12 +76,69 @@
   bool operator==(const Cursor&) const = default;
 };
 
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The order announced by a UTF-16 byte order mark at the start of `bytes`; nullopt without one.
+// Valid UTF-8 never matches, since it holds neither 0xFE nor 0xFF.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::littleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::bigEndian;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t scalar) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    text += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    text += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      text += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (scalar >> 18));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// `bytes` is UTF-16 without its byte order mark. nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = order == ByteOrder::bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t high = static_cast<unsigned char>(bytes[index + highByte]);
+    const char32_t low = static_cast<unsigned char>(bytes[index + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t scalar = unitAt(index);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      index += 2;
+      if (scalar > 0xDBFF || index == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, scalar);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<Dictionary, JSONSerialization::ReadError> JSONSerialization::read(std::string_view text,
                                                                               ReadingOptions options) {
   // The parser takes a NUL byte for the end of the text, which would accept "{}\0garbage"; a NUL is
-  // never valid JSON anyway (inside a string it must be escaped).
+  // never valid JSON anyway (inside a string it must be escaped). This also refuses a U+0000 in text
+  // that `jsonObject` converted from UTF-16.
   if (std::memchr(text.data(), '\0', text.size())) return ReadError::invalid;
   Dictionary value;
   DepthLimitedBuilder builder(value);
@@ -90,7 +150,15 @@
 }
 
 std::optional<Dictionary> JSONSerialization::jsonObject(const Data& data) {
-  auto result = read(data.bytes);
+  // `read` takes UTF-8 only, so bytes marked as UTF-16 are converted first.
+  std::string_view text = data.bytes;
+  std::optional<std::string> converted;
+  if (const auto order = utf16ByteOrder(text)) {
+    converted = utf8FromUtf16(text.substr(2), *order);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
+  auto result = read(text);
   if (auto* value = std::get_if<Dictionary>(&result)) return std::move(*value);
   return std::nullopt;
 }
